URLs such as "app:/a/../b", with a non-web scheme, no "//" and a path starting with a slash, keep their dot segments, so two spellings of one address differ. Normalize and percent-encode these paths (braces included) like those after an authority, and ensure serialized text parses back identically.

For a scheme that is not special, parse_path calls normalize_path only when url.has_authority is set and rest is not empty. A URL like "app:/a/../b" has no "//" after the scheme, so has_authority stays false and the text falls through to the last return. That return is meant for opaque paths such as mailto: and tel:. The path is therefore stored as "/a/../b", while "app:/b" is stored as "/b", and the two do not compare equal. The deep link code parses a command-line argument and passes on link->serialize(), so the unnormalized spelling probably travels further there.

What separates the two kinds of path is the leading slash, not the authority. I can test rest.front() == '/' after the empty check. This still covers the authority case, because a non-empty rest after an authority always begins with '/'. Setting has_authority for these URLs instead would be wrong, since serialize would then write "//" and turn "app:/b" into "app:///b". The opaque return stays as it is, so "mailto:a/../b" keeps its text. Rooted paths move from EncodeSet::Fragment to EncodeSet::Path; the visible effect should be that braces are now escaped, which I still have to check against the encode sets.

Normalizing opens one trap. As I understand normalize_path, it keeps empty segments, so "app:/a/..//b" becomes the path "//b". Joined directly to the scheme, that gives "app://b", which parses back with the host "b". To avoid this, serialize puts "/." before the path when there is no authority and the path starts with "//". The result is "app:/.//b", and parsing it yields "//b" again. The comment in take_authority that calls every such rest an opaque path also has to change.

A test should pin that "app:/a/../b" now gives the path "/b" and serializes as "app:/b", where today both keep "/a/../b". It should also check that "app:/a/..//b" has an empty host and the path "//b", both on the first parse and after a round trip through serialize. An opaque "mailto:" address and a URL with an authority should come out as before. The permission check compares scheme, host and effective port, so a different path does not affect it.

@@ -313,7 +313,8 @@
 {
     auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
     // Special schemes do not need the slashes, so "http:example.com" still has the host
-    // example.com. For another scheme without "//", rest stays whole and becomes an opaque path.
+    // example.com. For another scheme without "//", rest stays whole, and parse_path decides by its
+    // first character whether it is a rooted path or an opaque one.
     bool authority_follows = special ? true : (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
     if (!authority_follows)
         return {};
@@ -354,9 +355,10 @@
             path.insert(path.begin(), '/');
         return percent_encode(normalize_path(path), EncodeSet::Path);
     }
-    // With an authority, a non-empty rest begins with '/', because take_authority stopped there;
-    // normalize_path relies on it.
-    if (url.has_authority && !rest.empty())
+    // A rest that begins with '/' is a rooted path, with or without an authority: "app:/a/../b" has
+    // the path "/b". After an authority every non-empty rest begins so, because take_authority
+    // stopped there. normalize_path relies on the slash.
+    if (!rest.empty() && rest.front() == '/')
         return percent_encode(normalize_path(rest), EncodeSet::Path);
     // an opaque path (mailto:, tel:) or an empty one after an authority
     return percent_encode(rest, url.has_authority ? EncodeSet::Path : EncodeSet::Fragment);
@@ -411,6 +413,11 @@
             out.append(std::to_string(*port));
         }
     }
+    // Without an authority, a path that begins with "//" would be read back as a host: "app:/a/..//b"
+    // has the path "//b". The "/." in front prevents that, and parse_url drops it again as a dot
+    // segment.
+    if (!has_authority && path.starts_with("//"))
+        out.append("/.");
     out.append(path);
     if (query) {
         out.push_back('?');
